When a message is too long for the screen, its text scrolls only with the mouse, so a keyboard user can read the beginning and nothing further. Let the arrow, Page Up/Down, Home and End keys scroll such a text vertically, with Return, Escape and Ctrl+C working as before.

When the message does not fit, fitOnScreen() moves the label into m_scroll and gives that scroll area Qt::NoFocus. The policy is deliberate, because the box keeps Return, Escape and Ctrl+C for itself. The side effect is that key presses never reach the scroll area, and nothing else passes them on. These messages often carry what a server or a file said, so the useful part can lie below the visible portion, out of reach without a mouse.

Giving the scroll area focus would be the shortest route, but it would undo the decision recorded in the comment and let the focus leave the OK button. I prefer to keep NoFocus and let the box own the scrolling keys through QShortcut objects, which the class already uses for copying. Each one calls triggerAction() on the vertical scroll bar, so step sizes and clamping at both ends stay Qt's business. No new member or handler has to be declared.

Suppose the viewport is 600 pixels high and the label needs 1500. The scroll bar then runs from 0 to 900 with a page step of 600. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves it to 600, a second Page Down stops at 900, and Home returns it to 0. If the box was only too wide and the vertical range is empty, the keys have no effect.

The shortcuts belong in fitOnScreen(), after the label is in the scroll area, so a message that fits keeps its present key handling. Up and Down could otherwise move the focus between buttons, but this box has a single OK button, so nothing is lost. The comment above setFocusPolicy() lists the keys that the box handles and has to mention scrolling too. A test should show an overlong text, send Page Down, End and Home, and check the scroll bar's value, then confirm that Escape still closes the box.

@@ -105,7 +105,8 @@
     m_scroll->setObjectName(QStringLiteral("MessageBoxScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // Keyboard handling stays the box's: Return and Escape close it, Ctrl+C copies.
+    // Keyboard handling stays the box's: Return and Escape close it, Ctrl+C copies, and the shortcuts
+    // below scroll the text.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setBackgroundRole(QPalette::Window);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -113,7 +114,25 @@
     m_scroll->setWidget(label);
     label->setAutoFillBackground(false);
     grid->addWidget(m_scroll, row, column, rowSpan, columnSpan);
-    const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
+    // The scroll area never has the focus, so the box itself turns the usual keys into scrolling.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    const int scrollBar = bar->sizeHint().width();
     setFixedSize(std::min(before.width() + scrollBar, maxWidth), std::min(before.height(), maxHeight));
 }
 
